The alignment tests say they try a run of edits at either end, but the random edits fall anywhere in the sequence, so no case is built that way. The older sequence is never empty while the newer one has strings, and the edited sequence is never taken as the old one. A wrong index from the aligner also makes the pair check read past the end of a vector instead of failing cleanly. Please cover edits gathered at the start and at the end, short sequences exhaustively, and both directions, and report an index out of range as a test failure.

The comment above the shapes promises small cases, repeated texts, a run of edits at either end, and large sizes. The third of these is not arranged anywhere. `edited` picks its position as `(*random)() % b.size()`, which is uniform over the whole sequence, and a `Shape` carries a size, a number of edits and a number of texts, but nothing about position. For 3000 strings and 900 edits the changes are simply spread out.

That matters because the ends are a special place for this aligner. The other test relies on the common start and the common end still aligning when the middle is given up, so the ends are probably handled apart from the search between them. Edits gathered at one end leave one long common stretch and one dense knot of differences, which is a different input from the same number of edits scattered evenly.

I let `edited` take a place: anywhere, start or end. For the two ends it draws from a tenth of the sequence, and from one string at least, so that a sequence of five strings still has a valid range. With 40 strings and a draw of 57, the present expression gives position 17. Under the new code `kAnywhere` still gives 17, `kStart` gives 57 % 4, which is 1, and `kEnd` gives 39 - 1, which is 38.

The tenth is worked out again for each edit, because insertions and deletions change `b.size()` as the loop runs. The loop condition already stops when `b` is empty, so neither the modulo by `b.size()` nor the subtraction in the `kEnd` case can meet a size of zero. The place defaults to `kAnywhere`, so the call that builds a full table's worth of strings keeps its present meaning.

I could add a place field to `Shape` and list three rows for each size, but that triples the table without saying anything more. Instead the rounds go from 4 to 12 and take the places in turn, so each shape still gets four rounds of scattered edits and gains four at each end. The trace already names the round, and the round modulo 3 identifies the place.

The number of differences has to stay within what the aligner promises to look through, or the comparison with the longest common subsequence would be unfair. The header sets `kMaxAlignedDifferences` to 2048. An insertion or a deletion is one difference and a replacement is at most two, so the largest shape, with 900 edits, makes at most 1800. Where the edits fall does not alter that limit. I put this argument in the comment, since it also explains how 3000 strings can be compared exactly.

The next gap is the small inputs. When the old sequence is empty, the editing loop does not run, so the new one is empty too. The shape `{0, 0, 3}` therefore tests only empty against empty, and the case of a table that gains its first strings is never tried. The shape `{1, 1, 2}` may produce the reverse, but only if the random draw happens to be a deletion.

Small inputs are cheap enough to try exhaustively. With two texts there are 1 + 2 + 4 + 8 + 16 + 32 = 63 sequences of up to five strings, which gives 2016 unordered pairs, counting each sequence with itself. That covers empty against each short sequence, equal sequences, sequences with nothing in common, and the many ties that two repeated texts produce. For example, an empty old side against a new side of one string must give 0 pairs, with that new string left unaligned.

Direction is the third gap. In each present call `a` is the old side and `b` is the new side. A longest common subsequence has the same length whichever sequence comes first, so the same expected count serves for the swapped call as well. A mistake that mixes up the two counts or the two result arrays may show in only one direction, and trying the second costs one more `po::align` and no more table work.

I gather this into one helper, `expect_pairs`, which takes the two sequences and the expected count, aligns them both ways and runs `check_pairs` each time. It replaces the three places that now spell out the `po::align` call followed by an `EXPECT_EQ`. The expected count is a parameter and not computed inside, because the case past the bound expects exactly 200 pairs as a stated fact, and because `lcs_length` on a full table is a quadratic computation that I want to do once per pair of sequences.

The swapped run reuses the same `Alignment`, so it starts with the results of the first run still in the arrays. An entry that the aligner forgets to set is then likely to hold an index from the other direction, which the checks have a fair chance of noticing. Each direction has its own `SCOPED_TRACE`, so a failure says which one went wrong.

The case past the bound holds in both directions too. Its two middle runs use texts 1000 to 1006 and 2000 to 2010, which share nothing, so no pair can come from the middle whichever side is old. The hundred strings at each end are distinct texts that occur on both sides, and the number of pairs stays at 200.

Finally, `check_pairs` trusts the indices it is checking. If the new sequence has 2 strings and `new_of_old[0]` is 7, the present code evaluates `b[7]`, which is undefined behaviour, so a broken aligner could crash the test or slip past it. With the change the index is compared with `b.size()` first, and the test fails with a message that gives both numbers. The loop over the new strings gets the same guard against `a.size()`, because an old index beyond the sequence would otherwise read an entry that the current run has no reason to set. I use `ADD_FAILURE` and `continue`, since the fatal assertions cannot be used in a function that returns a count.

The existing expectations all remain: order, equal texts, agreement of the two arrays, and the count against the textbook table. The random stream in the first test does change, because more rounds draw from it, but no expectation there depends on particular values. What the tests should pin down afterwards is that the count is the longest one in both directions, for each short pair and for edits at either end.

@@ -32,6 +32,10 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::int32_t j = alignment.new_of_old[i];
     if (j < 0) continue;
+    if (static_cast<std::size_t>(j) >= b.size()) {
+      ADD_FAILURE() << "old string " << i << " aligned with " << j << " of " << b.size();
+      continue;
+    }
     EXPECT_GT(j, last);
     EXPECT_EQ(a[i], b[static_cast<std::size_t>(j)]);
     EXPECT_EQ(alignment.old_of_new[j], static_cast<std::int32_t>(i));
@@ -40,19 +44,47 @@
   }
   for (std::size_t j = 0; j < b.size(); ++j) {
     const std::int32_t i = alignment.old_of_new[j];
-    if (i >= 0) {
-      EXPECT_EQ(alignment.new_of_old[i], static_cast<std::int32_t>(j));
+    if (i < 0) continue;
+    if (static_cast<std::size_t>(i) >= a.size()) {
+      ADD_FAILURE() << "new string " << j << " aligned with " << i << " of " << a.size();
+      continue;
     }
+    EXPECT_EQ(alignment.new_of_old[i], static_cast<std::int32_t>(j));
   }
   return pairs;
 }
 
-// Random edits of a sequence of few texts, many of them repeated.
+// Aligns a with b, then b with a over the results of the first, and expects
+// this many pairs each way.
+void expect_pairs(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                  std::int32_t pairs, po::Alignment* alignment) {
+  {
+    SCOPED_TRACE("first sequence as the old one");
+    po::align(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+              static_cast<std::int32_t>(b.size()), alignment);
+    EXPECT_EQ(check_pairs(*alignment, a, b), pairs);
+  }
+  SCOPED_TRACE("second sequence as the old one");
+  po::align(b.data(), static_cast<std::int32_t>(b.size()), a.data(),
+            static_cast<std::int32_t>(a.size()), alignment);
+  EXPECT_EQ(check_pairs(*alignment, b, a), pairs);
+}
+
+// Where the random edits of a sequence fall.
+enum class Place { kAnywhere, kStart, kEnd };
+
+// Random edits of a sequence of few texts, many of them repeated, all in
+// the place given.
 std::vector<std::int32_t> edited(const std::vector<std::int32_t>& a, std::mt19937* random,
-                                 int edits, std::int32_t texts) {
+                                 int edits, std::int32_t texts, Place place = Place::kAnywhere) {
   std::vector<std::int32_t> b = a;
   for (int k = 0; k < edits && !b.empty(); ++k) {
-    const std::size_t at = (*random)() % b.size();
+    // Either end is a tenth of the sequence, one string at least.
+    const std::size_t tenth = std::max<std::size_t>(b.size() / 10, 1);
+    const std::size_t draw = (*random)();
+    const std::size_t at = place == Place::kAnywhere ? draw % b.size()
+                           : place == Place::kStart  ? draw % tenth
+                                                     : b.size() - 1 - draw % tenth;
     const auto where = b.begin() + static_cast<long>(at);
     switch ((*random)() % 3) {
       case 0:
@@ -77,21 +109,47 @@
     int edits;         // edits that make the new one
     std::int32_t texts;
   };
-  // Small cases, repeated texts, a run of edits at either end, and sizes
-  // past the bound's reach in one part.
+  // The rounds take these in turn.
+  const Place places[] = {Place::kAnywhere, Place::kStart, Place::kEnd};
+  // Small cases, repeated texts, and more strings than the bound on the
+  // differences. An edit makes two differences at most, so every shape
+  // stays within that bound.
   const Shape shapes[] = {{0, 0, 3},    {1, 1, 2},      {5, 3, 2},       {40, 10, 3},
                           {200, 60, 5}, {800, 300, 10}, {2000, 400, 12}, {3000, 900, 40}};
   for (const Shape& shape : shapes) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 12; ++round) {
+      const Place place = places[round % 3];
       SCOPED_TRACE(testing::Message() << shape.size << " strings, round " << round);
       std::vector<std::int32_t> a;
       for (std::size_t i = 0; i < shape.size; ++i) {
         a.push_back(static_cast<std::int32_t>(random() % static_cast<unsigned>(shape.texts)));
       }
-      const std::vector<std::int32_t> b = edited(a, &random, shape.edits, shape.texts);
-      po::align(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                static_cast<std::int32_t>(b.size()), alignment.get());
-      EXPECT_EQ(check_pairs(*alignment, a, b), lcs_length(a, b));
+      const std::vector<std::int32_t> b = edited(a, &random, shape.edits, shape.texts, place);
+      expect_pairs(a, b, lcs_length(a, b), alignment.get());
+    }
+  }
+}
+
+// Every pair of sequences of up to five strings with two texts between
+// them, the empty sequence included.
+TEST(Alignment, AlignsEveryPairOfShortSequences) {
+  auto alignment = std::make_unique<po::Alignment>();
+  std::vector<std::vector<std::int32_t>> sequences;
+  for (unsigned size = 0; size <= 5; ++size) {
+    for (unsigned bits = 0; bits < (1u << size); ++bits) {
+      std::vector<std::int32_t> sequence;
+      for (unsigned i = 0; i < size; ++i) {
+        sequence.push_back(static_cast<std::int32_t>((bits >> i) & 1u));
+      }
+      sequences.push_back(sequence);
+    }
+  }
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = i; j < sequences.size(); ++j) {
+      const std::vector<std::int32_t>& a = sequences[i];
+      const std::vector<std::int32_t>& b = sequences[j];
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      expect_pairs(a, b, lcs_length(a, b), alignment.get());
     }
   }
 }
@@ -115,9 +173,7 @@
     a.push_back(5000 + i);
     b.push_back(5000 + i);
   }
-  po::align(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-            static_cast<std::int32_t>(b.size()), alignment.get());
-  EXPECT_EQ(check_pairs(*alignment, a, b), 200);
+  expect_pairs(a, b, 200, alignment.get());
   // A table's worth of strings, the same but for a few.
   std::mt19937 random(11);
   a.clear();
@@ -126,9 +182,7 @@
   }
   b = edited(a, &random, 300, 20);
   b.resize(std::min<std::size_t>(b.size(), string_table::kMaxStringCount));
-  po::align(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-            static_cast<std::int32_t>(b.size()), alignment.get());
-  EXPECT_EQ(check_pairs(*alignment, a, b), lcs_length(a, b));
+  expect_pairs(a, b, lcs_length(a, b), alignment.get());
 }
 
 }  // namespace
